The view-to-bitmap mapping, its inverse and the drag-pan target each spell out their arithmetic separately for X and Y, so a correction to one axis can easily miss the other. Please state each of these rules once and use it for both axes.

The mapping should also hold at the extremes. A view point far from the painted bitmap must not overflow the integer subtraction, and a bitmap side above 16777216 pixels must keep its exact size. Ordinary views must get the results they get today, and an empty bitmap or rectangle must still map through the identity.

The geometry here is separable: nothing about a column depends on a row. Even so, `ViewToBitmap`, `BitmapToView` and `TViewPan::Target` each write their formula twice in one return statement, in the two mappings once with `Left`, `Width` and `w`, and once with `Top`, `Height` and `h`. A slip such as `h` in the X half compiles without complaint, and it gives the right answer whenever the picture happens to be square. I want each rule to exist once, so that the two axes cannot drift apart.

The way `Placement` hands over its result adds to the awkwardness. It returns a bool and fills three reference parameters, so both callers declare a rectangle and two zeroed floats before they can ask the question. The three outputs are also loose values, and the caller has to remember which size belongs to which edge. Grouping the origin, the painted size and the bitmap size per axis removes that bookkeeping, because the numbers that belong together travel together.

Two numeric weaknesses sit in the same lines. The first is that `P.X - r.Left` is an `int32` subtraction, and only its result becomes a double. The comment above it says that double keeps large coordinates exact, but the conversion comes too late for the difference itself. `TWheelNotches` already allows for a driver that reports any int, and I think a mouse coordinate deserves the same care.

The second weakness is that `Placement` stores the bitmap's width and height as floats. A float holds whole numbers exactly up to 16777216, and beyond that it starts to skip some. A bitmap may hold up to 2^28 pixels in total, so a very long strip can have a side past that point. The size then enters the formula slightly wrong, although the rest of the arithmetic runs in double.

My plan is a small `TAxisPlacement` struct with `Origin`, `ViewSize` and `BitmapSize` as `int32` values, and with `ToBitmap` and `ToView` as its two mappings. `TBitmapPlacement` holds one of these for X and one for Y. `Placement` then returns an optional, which is empty exactly where the bool was false: when the painted width or height, or the bitmap's width or height, is not above zero. For the drag, a free function `DraggedScroll` takes the starting scroll, the press coordinate and the mouse coordinate of one axis.

The view already has `BitmapToControl` and `ControlToBitmap`, and I considered leaning on them. They work on integer points and truncate their quotients, whereas these functions promise fractional bitmap pixels and use the rectangle as painted. The zoom anchor in the view tools is mapped with `ViewToBitmap` and later mapped back with `BitmapToView`, so losing the fraction would probably make the picture creep under the mouse. The double formulas therefore stay.

An ordinary case shows that nothing moves. Take a rectangle at left 100 and 400 wide over a bitmap 200 wide, with view X at 300. The present code computes 200 * 200 / 400 and gives 100. `ToBitmap` computes the same product and quotient, and also gives 100. In the other direction, bitmap X 100 gives 100 + 100 * 400 / 200, which is 300 both before and after. The order of operations is unchanged, so the rounding is the same for sizes that a float already held exactly.

The long strip does differ. Take a bitmap 16777217 pixels wide, painted at left 0 and also 16777217 wide, with view X at 16777215. Today `w` becomes 16777216, so the quotient comes out just above 16777214 and the cast gives 16777214, one pixel off. With the integer size the quotient is exactly 16777215, and a float can hold that value. This is an intended change in the result, and it can occur only when a bitmap side exceeds 16777216.

For the far point, keep the rectangle at left 100 and 400 wide over the 200-pixel bitmap, and let view X be -2147483648. The present subtraction needs -2147483748, which does not fit in 32 bits, so the behaviour is undefined; a wrapped difference would land on the positive side. Converting `ViewPos` to double first gives the true difference, and the mapped value is -1073741874. The cast to float rounds that to -1073741824, which is coarse but on the correct side.

`Target` has no such defect. Its sum starts from a double, so the additions already run in double, and `DraggedScroll` keeps exactly that order. A scroll X of 200 with a drag 30 pixels to the right still asks for 170, and the target is still left unclamped. I include it because it repeats its formula per axis in the same way, and the worked example in its comment belongs beside the single rule.

Both new divisions rely on sizes above zero, so `Placement` must check both axes before it hands anything out, and the callers must keep returning the input point when it hands out nothing. Tests should use a rectangle and a bitmap whose two axes have different origins and scales, so that a swapped axis shows up. They should also pin the identity for an empty bitmap, the round trip through both mappings, the far-left point, and a strip wider than 16777216. The public signatures stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Turns the main window's raw input into plain numbers for the controller. A key and Shift become
  * a slider and a signed delta. Wheel deltas become whole notches, with the part of a notch carried
  * in the object. View points map to fractional bitmap pixels and back through the bitmap's painted
- * rectangle. TViewPan's Target is only meaningful after Begin has stored the press point and
- * scroll positions, and ScrollToward turns such a target into a whole-pixel scroll within the
- * bars' range.
+ * rectangle, X and Y by the same rule. TViewPan's Target is only meaningful after Begin has stored
+ * the press point and scroll positions, and ScrollToward turns such a target into a whole-pixel
+ * scroll within the bars' range.
  */
 #include "overlay/scene/view_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace overlay {
 
@@ -52,30 +53,57 @@
 
 namespace {
 
-// The bitmap rectangle as painted and the bitmap's size; false when either is empty.
-bool Placement(raster::TCustomImage32& View, raster::TRect& R, float& Width, float& Height) {
-  R = View.GetBitmapRect();
-  Width = float(View.Bitmap().Width());
-  Height = float(View.Bitmap().Height());
-  return R.Width() > 0 && R.Height() > 0 && Width > 0 && Height > 0;
+// One axis of the bitmap as painted. Columns and rows map by the same rule, so it is written
+// once here. The sizes stay integers: a float would round those above 2^24.
+struct TAxisPlacement {
+  std::int32_t Origin;      // the view pixel where the bitmap starts
+  std::int32_t ViewSize;    // the view pixels it is painted over
+  std::int32_t BitmapSize;  // the pixels it has
+
+  bool Empty() const { return ViewSize <= 0 || BitmapSize <= 0; }
+  // Both mappings need an axis that is not Empty. Example: an origin of 100 and 400 view pixels
+  // over 200 bitmap pixels map view 300 to bitmap 100. The subtraction is already done in double,
+  // because a view point may be any int.
+  float ToBitmap(std::int32_t ViewPos) const {
+    return float((double(ViewPos) - Origin) * BitmapSize / ViewSize);
+  }
+  float ToView(float BitmapPos) const {
+    return float(Origin + double(BitmapPos) * ViewSize / BitmapSize);
+  }
+};
+
+struct TBitmapPlacement {
+  TAxisPlacement X, Y;
+};
+
+// Where the view paints its bitmap now; nothing when the rectangle or the bitmap is empty.
+std::optional<TBitmapPlacement> Placement(raster::TCustomImage32& View) {
+  const raster::TRect r = View.GetBitmapRect();
+  const raster::TBitmap32& bitmap = View.Bitmap();
+  const TBitmapPlacement placement{{r.Left, r.Width(), bitmap.Width()},
+                                   {r.Top, r.Height(), bitmap.Height()}};
+  if (placement.X.Empty() || placement.Y.Empty()) return std::nullopt;
+  return placement;
+}
+
+// The scroll position one axis of a drag asks for. A drag 30 pixels right from a scroll X of 200
+// asks for 170; nothing is clamped here.
+float DraggedScroll(float StartScroll, std::int32_t Press, std::int32_t Mouse) {
+  return float(double(StartScroll) + Press - Mouse);
 }
 
 }  // namespace
 
 raster::TFloatPoint ViewToBitmap(raster::TCustomImage32& View, raster::TPoint P) {
-  raster::TRect r;
-  float w = 0, h = 0;
-  if (!Placement(View, r, w, h)) return raster::FloatPoint(P);
-  // Example: a rectangle at left 100, 400 wide, over a bitmap 200 wide maps view X 300 to bitmap X
-  // 100; double keeps large coordinates exact before the cast.
-  return {float(double(P.X - r.Left) * w / r.Width()), float(double(P.Y - r.Top) * h / r.Height())};
+  const std::optional<TBitmapPlacement> placed = Placement(View);
+  if (!placed) return raster::FloatPoint(P);
+  return {placed->X.ToBitmap(P.X), placed->Y.ToBitmap(P.Y)};
 }
 
 raster::TFloatPoint BitmapToView(raster::TCustomImage32& View, raster::TFloatPoint P) {
-  raster::TRect r;
-  float w = 0, h = 0;
-  if (!Placement(View, r, w, h)) return P;
-  return {float(r.Left + double(P.X) * r.Width() / w), float(r.Top + double(P.Y) * r.Height() / h)};
+  const std::optional<TBitmapPlacement> placed = Placement(View);
+  if (!placed) return P;
+  return {placed->X.ToView(P.X), placed->Y.ToView(P.Y)};
 }
 
 void TViewPan::Begin(raster::TPoint Mouse, raster::TFloatPoint ScrollPosition) {
@@ -85,9 +113,8 @@
 }
 
 raster::TFloatPoint TViewPan::Target(raster::TPoint Mouse) const {
-  // A drag 30 pixels right from a scroll X of 200 asks for 170; nothing is clamped here.
-  return {float(double(FStartScroll.X) + FStart.X - Mouse.X),
-          float(double(FStartScroll.Y) + FStart.Y - Mouse.Y)};
+  return {DraggedScroll(FStartScroll.X, FStart.X, Mouse.X),
+          DraggedScroll(FStartScroll.Y, FStart.Y, Mouse.Y)};
 }
 
 void ScrollToward(raster::TCustomImgView32& View, double X, double Y) {
